Add an option to write the rendered soundtrack as a WAV file.

Today the only uncompressed output is `--pcm`, which dumps bare samples in native byte order. The file says nothing about its sample rate, channel count or sample type, so an audio editor or player opens it only after someone types those in by hand, and wrong values produce noise.

`--wav FILE` should write the same samples, unchanged in value, as a standard 32-bit float stereo WAV at 48000 Hz. It should work alone or together with `--pcm`, whose output stays as it is.

The program can already hand out the uncompressed master, but only through `--pcm`, which passes `pcm.data()` and its byte count straight to `writeFile`. The result is a block of interleaved floats with no description of itself. Whoever opens it has to know that it holds 48000 Hz stereo 32-bit floats, and also which byte order the rendering machine uses, because the samples are written natively. The MP3 describes itself, but it is lossy, so it is not what I want when judging the master before encoding.

I want a file that carries its own format, and WAV is the obvious container: it is simple enough to build in a few lines and needs no library. I add it as a separate option rather than putting a header on the `--pcm` output. Scripts that read the raw file probably treat byte zero as the first sample, and a header would shift everything for them. The `--pcm` branch and its write therefore stay exactly as they are.

The samples stay 32-bit float instead of being converted to 16-bit integers. Conversion would mean choosing a rounding rule and probably dither, and the file would then no longer hold the values that `encodeMp3` receives. Float in WAV is format code 3. Since that is not integer PCM, the conventional layout has an 18-byte `fmt ` chunk ending in a zero extension size, plus a `fact` chunk that holds the number of frames. I write both, so that strict readers accept the file as well as lenient ones.

The sizes follow from that layout. The `WAVE` tag takes 4 bytes, the `fmt ` chunk 26 with its own header, the `fact` chunk 12, and the `data` chunk header 8. The RIFF size field counts everything after itself, so it is 50 plus the sample bytes, and the complete file is 58 plus the sample bytes. A frame is 8 bytes, which makes the byte rate 384000.

A single frame with left 0.5 and right -0.5 makes a good example. Under `--pcm` it gives 8 bytes and nothing else, and on a little-endian machine these are 00 00 00 3F 00 00 00 BF. Under `--wav` the same frame gives a 66-byte file: the RIFF size is 58, the frame count in `fact` is 1, the `data` size is 8, and the last 8 bytes are those same values. On a big-endian machine the raw dump would have each float reversed, whereas the WAV would be identical, because I extract every sample's bits with `std::memcpy` and append them least significant byte first.

On the command line, `out.mp3 --wav master.wav` currently ends in the usage text and exit code 2, because `--wav` counts as an unknown dash argument. With the new branch it stores the path and moves on. The branch has the same `i + 1 < argc` condition as `--pcm`, so a trailing `--wav` with no value still leads to usage. The comment above the loop names `--pcm` and `--threads` as the options that need a value, which would become incomplete, so I reword it to cover any option. The usage text and the synopsis at the top of the file also need the new option.

The WAV is written last, after the MP3 and the optional raw file. Existing runs keep their order of writes, and a failure here reports `cannot write` with the WAV path and exits with 1, in the same way as the PCM failure does. By then the MP3 and any requested raw file are already in place, and I say so in a comment. The WAV bytes are built only when the option is given, so a run without it does no additional work and uses no additional memory. With the option, a second copy of the samples sits in memory for the duration of the write, which is acceptable for an offline tool.

The one real limit is the container's 32-bit size fields. At 384000 bytes per second they run out a little after three hours of audio. A soundtrack rendered from a fixed score is probably nowhere near that, so I record the limit in the comment on the function instead of bringing in a 64-bit variant of the format that fewer programs read.

A test should run the tool with both `--pcm` and `--wav` and compare the two files. On a little-endian machine the WAV must be exactly 58 bytes longer, and everything from offset 58 must equal the raw file. It should also check the format code, channel count, sample rate and both size fields, and confirm that `--wav` as the last argument exits with 2.

@@ -1,5 +1,5 @@
-// Renders the soundtrack and writes it as MP3 (and, on request, as raw float PCM).
-//   velmora-music OUTPUT.mp3 [--pcm FILE] [--threads N]
+// Renders the soundtrack and writes it as MP3 (and, on request, as raw float PCM or float WAV).
+//   velmora-music OUTPUT.mp3 [--pcm FILE] [--wav FILE] [--threads N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +25,64 @@
     return true;
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV requires.
+void appendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A complete WAV file holding interleaved stereo samples as 32-bit floats, values unchanged.
+// The size fields are 32 bits wide, which is enough for about three hours of audio.
+std::vector<uint8_t> wavFile(const std::vector<float>& pcm) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "WAV samples are 32-bit floats");
+    constexpr uint32_t kRate = 48000;
+    constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(float));
+    std::vector<uint8_t> wav;
+    wav.reserve(58 + pcm.size() * sizeof(float));
+    const auto tag = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    tag("RIFF");
+    appendLe(wav, 50 + dataBytes, 4);  // everything after this field
+    tag("WAVE");
+    tag("fmt ");
+    appendLe(wav, 18, 4);
+    appendLe(wav, 3, 2);  // IEEE float
+    appendLe(wav, 2, 2);  // channels
+    appendLe(wav, kRate, 4);
+    appendLe(wav, kRate * kFrameBytes, 4);
+    appendLe(wav, kFrameBytes, 2);
+    appendLe(wav, 32, 2);  // bits per sample
+    appendLe(wav, 0, 2);   // no format extension
+    tag("fact");           // expected for formats other than integer PCM
+    appendLe(wav, 4, 4);
+    appendLe(wav, dataBytes / kFrameBytes, 4);
+    tag("data");
+    appendLe(wav, dataBytes, 4);
+    for (const float sample : pcm) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        appendLe(wav, bits, 4);
+    }
+    return wav;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: velmora-music OUTPUT.mp3 [--pcm FILE] [--threads N]\n");
+    std::fprintf(stderr, "usage: velmora-music OUTPUT.mp3 [--pcm FILE] [--wav FILE] [--threads N]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string output, pcmPath;
+    std::string output, pcmPath, wavPath;
     int threads = 2;
     // Options may come anywhere. Exactly one positional argument is accepted. A second positional,
-    // an unknown dash argument, or a "--pcm"/"--threads" with no value left all lead to usage and
+    // an unknown dash argument, or an option with no value left all lead to usage and
     // exit code 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pcm") == 0 && i + 1 < argc) {
             pcmPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
+            wavPath = argv[++i];
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which is then rejected. "4x" parses as
             // 4.
@@ -79,6 +121,14 @@
         std::fprintf(stderr, "velmora-music: cannot write %s\n", pcmPath.c_str());
         return 1;
     }
+    // The WAV comes last: if it fails, the MP3 and any requested PCM file already exist.
+    if (!wavPath.empty()) {
+        const std::vector<uint8_t> wav = wavFile(pcm);
+        if (!writeFile(wavPath, wav.data(), wav.size())) {
+            std::fprintf(stderr, "velmora-music: cannot write %s\n", wavPath.c_str());
+            return 1;
+        }
+    }
     std::fprintf(stderr,
                  "velmora-music: %.1f s of audio, %.2f LUFS, true peak %.2f dBTP (gain %.2f dB)\n"
                  "velmora-music: voices %.2f s, effects %.2f s, master %.2f s, encode %.2f s, total %.2f s\n",
